Each of the two knife framing tests goes through all its screen shapes and bar counts inside one test. A failed assertion on one combination ends the test, so the combinations after it go unchecked, and none can be run alone while someone adjusts the camera for it.

Every combination of shape and bar count should run and report as its own test, with a readable name that can be picked with `--gtest_filter`. The checks and the combinations stay as they are. The full test names will change, so exact filters on the old ones need updating.

Both tests have the same outer structure. They loop over `kShapes`, then over `bars` from 1 to 4, and start a `RunningGame` for each pair inside a single `TEST`. The sweep test covers seven shapes, so that makes 28 games. The table test skips shapes that are not phones, which leaves four shapes and 16 games. GoogleTest sees only two tests, whatever happens inside them.

The real weakness is how this mixes with the fatal assertions. `ASSERT_EQ(panels.size(), 3u)`, `ASSERT_TRUE(wall.has_value())` and `ASSERT_FALSE(knife.empty())` return from the whole test function, not just from the current pass of the loop. The table test has the same issue with `ASSERT_TRUE(counter.has_value())` and `ASSERT_GT(buttonsTop, 0)`. The `EXPECT_` checks do let the loops continue, so how much a run reports depends on which kind of check fails first.

Take the first combination, the 9:16 phone at 1080 by 1920 with one bar. Suppose its panel list holds two entries instead of three. Today the `ASSERT_EQ` ends the sweep test there, and the other 27 combinations never start, including every tablet and the landscape window. If each combination is its own test, that one fails and the other 27 still run and give their own results.

The second need is selection. Someone adjusting the camera for a 9:20 phone with three bars wants that one game, but the smallest unit a filter can pick today is the whole loop. The existing `SCOPED_TRACE` names the combination when something fails, which helps with reading a failure but does nothing for choosing what to run.

Value-parameterised tests fit this directly. I introduce a `Framing`, which is a `Shape` plus a bar count, and a `Framings` function that builds the list from `kShapes` with the same nested loops. The order and the range of one to four bars are kept. I could instead move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would fix the early exit, but it would still leave two opaque tests with nothing to filter on. An environment variable that picks a shape would be a private convention for something GoogleTest already offers.

The two tests need different lists, because the table check only holds for shapes whose `phone` flag is true. An instantiation applies to every test in its suite, so one suite cannot serve both lists. I considered one suite with `GTEST_SKIP` for the tablets and the landscape window, but that would print 12 skipped entries on every run that say nothing useful. A derived fixture, `KnifeSweepFramingPhones`, instantiated with `Framings(true)`, produces only the 16 tests that apply.

The fixture holds the temporary folder and the running game. The folder is declared first, so it is created before the game and removed after the game is destroyed, which is the order the local variables have now. `TempFolder` names its directory after the process and the current test, and it already replaces slashes in that name, so parameterised names are safe there. Each test now gets its own folder, and the `run` counter that kept the data directories apart is no longer needed. I still pass a subfolder as the data directory, as the loops do.

Building the game in the fixture depends on two things being ready at construction: the current test information and the parameter. GoogleTest sets both before it creates the fixture object, so `TempFolder` can read the test name and `GetParam()` is valid in the member initialisers. The test bodies can then use `game` directly and keep their checks as they are.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. The shape names contain colons, dots and spaces. `TestNameOf` takes the printed form of the framing and replaces every other character with an underscore. For example, "9:19.5 phone" with four bars prints as "9:19.5 phone with 4 bars" and becomes `9_19_5_phone_with_4_bars`. The landscape window with one bar becomes `landscape_window_with_1_bar`.

Since two shape names that differ only in punctuation would collide after this replacement, I put a comment above `kShapes` saying that they must stay distinct. The current seven do: "3:4 tablet" and "tablet" become `3_4_tablet` and `tablet`, for instance. A collision would in any case be caught by GoogleTest when it registers the tests, so I see no need for a separate check.

The framing also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address behind the shape's name. That is unreadable and may differ between runs. With `PrintTo`, the parameter shown next to a failing test reads like the old trace text, so `SCOPED_TRACE` can go without losing information. Making the name from the same printed form keeps the two from drifting apart.

The checks themselves must not move. The sweep still runs 240 frames, still tests every shown look until the first fault, and still wants a depth span above 2.8 for three or four bars and above 1.3 for fewer. The table test keeps its allowance of one hundredth of the screen height. Each body loses two levels of indentation, and the sweep reads the bar count from `GetParam().bars`; otherwise the conditions are the same ones.

What does change for anyone running the tests is the full name. The sweep becomes `Shapes/KnifeSweepFraming.TheKnifeStaysInViewAndClearOfTheHudAlongItsWholeLoop/` followed by the framing, and the table test moves to the `KnifeSweepFramingPhones` suite. I keep both test names proper, so a wildcard filter on either of them still matches. An exact filter on the old full name, or `KnifeSweepFraming.*`, does not match any more. Whether a build script uses such a filter still has to be checked.

The number of games started is the same, so the total work should be about the same. No separate test of the naming seems worthwhile, because an invalid or duplicate name stops the test program at registration. What is worth confirming is that listing the tests gives 28 sweep entries and 16 table entries, and that a filter ending in `9_20_phone_with_3_bars` selects one of each. I put that filter in the opening comment, since that is where someone adjusting the camera will probably look first.

@@ -3,12 +3,17 @@
 // its near one and back; every frame of it inside the screen and clear of the money counter,
 // the level bar and the upgrade buttons. On phones the table also comes down to the buttons
 // instead of leaving a band of floor above them.
+//
+// Each shape with each number of bars is a test of its own, so one can be run alone:
+//   --gtest_filter='*KnifeSweepFraming*/9_20_phone_with_3_bars'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,28 @@
     bool phone;         // 16:9 or narrower: the table stands on the upgrade buttons
 };
 
+// What one test runs on.
+struct Framing {
+    Shape shape;
+    int bars;
+};
+
+// How gtest shows a framing beside a failed test.
+void PrintTo(const Framing& framing, std::ostream* out) {
+    *out << framing.shape.name << " with " << framing.bars << (framing.bars == 1 ? " bar" : " bars");
+}
+
+// The same as a part of the test's name, where gtest takes letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<Framing>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // The game as a player with `bars` bars opens it, on a surface of the shape's size.
 class RunningGame {
   public:
@@ -187,6 +214,7 @@
     return clear;
 }
 
+// The names go into the tests' names: they must differ in more than punctuation.
 const Shape kShapes[] = {
     {"9:16 phone", 1080, 1920, true},       {"9:19.5 phone", 390, 844, true},
     {"9:20 phone", 360, 800, true},         {"9:21 phone", 1080, 2520, true},
@@ -194,72 +222,81 @@
     {"landscape window", 1600, 900, false},
 };
 
-TEST(KnifeSweepFraming, TheKnifeStaysInViewAndClearOfTheHudAlongItsWholeLoop) {
+// The shapes, or only the phones among them, each with one to four bars.
+std::vector<Framing> Framings(bool phonesOnly) {
+    std::vector<Framing> framings;
+    for (const Shape& shape : kShapes) {
+        if (phonesOnly && !shape.phone) {
+            continue;
+        }
+        for (int bars = 1; bars <= 4; ++bars) {
+            framings.push_back({shape, bars});
+        }
+    }
+    return framings;
+}
+
+class KnifeSweepFraming : public ::testing::TestWithParam<Framing> {
+  protected:
+    // Before the game, so it outlives it.
     test_support::TempFolder folder;
-    int run = 0;
-    for (const Shape& shape : kShapes) {
-        for (int bars = 1; bars <= 4; ++bars) {
-            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(bars) + " bars");
-            RunningGame game(folder.path() / std::to_string(run++), shape, bars);
-            auto panels = game.Panels();
-            ASSERT_EQ(panels.size(), 3u) << "no money counter, level bar or upgrade buttons";
-            for (const Rect& bar : game.Bars()) {
-                ExpectClear(bar, "a bar", game, panels);
-            }
-            // The room fills the picture behind: the wall rises past its top edge.
-            std::optional<Rect> wall = game.BackWall();
-            ASSERT_TRUE(wall.has_value());
-            EXPECT_GE(wall->y + wall->height, game.height()) << "the wall ends at " << Show(*wall);
-            // A long loop takes under three seconds at the first speed; four cover it twice.
-            float nearest = 1e9f, farthest = -1e9f;
-            bool clear = true;
-            for (int frame = 0; frame < 240; ++frame) {
-                game.Step();
-                float z = game.KnifeDepth();
-                nearest = std::min(nearest, z);
-                farthest = std::max(farthest, z);
-                std::vector<Rect> knife = game.Knife();
-                ASSERT_FALSE(knife.empty());
-                for (const Rect& look : knife) {
-                    // One frame's fault is enough to tell; the next frames repeat it.
-                    if (clear) {
-                        clear =
-                            ExpectClear(look, "the knife at z " + std::to_string(z), game, panels);
-                    }
-                }
-            }
-            // It went from one turn to the other: the short loop spans 1.4, the long one 2.9.
-            EXPECT_GT(farthest - nearest, bars >= 3 ? 2.8f : 1.3f);
-        }
-    }
+    RunningGame game{folder.path() / "player", GetParam().shape, GetParam().bars};
+};
+
+// A suite of its own, for what holds on phones only.
+class KnifeSweepFramingPhones : public KnifeSweepFraming {};
+
+TEST_P(KnifeSweepFraming, TheKnifeStaysInViewAndClearOfTheHudAlongItsWholeLoop) {
+    auto panels = game.Panels();
+    ASSERT_EQ(panels.size(), 3u) << "no money counter, level bar or upgrade buttons";
+    for (const Rect& bar : game.Bars()) {
+        ExpectClear(bar, "a bar", game, panels);
+    }
+    // The room fills the picture behind: the wall rises past its top edge.
+    std::optional<Rect> wall = game.BackWall();
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_GE(wall->y + wall->height, game.height()) << "the wall ends at " << Show(*wall);
+    // A long loop takes under three seconds at the first speed; four cover it twice.
+    float nearest = 1e9f, farthest = -1e9f;
+    bool clear = true;
+    for (int frame = 0; frame < 240; ++frame) {
+        game.Step();
+        float z = game.KnifeDepth();
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
+        std::vector<Rect> knife = game.Knife();
+        ASSERT_FALSE(knife.empty());
+        for (const Rect& look : knife) {
+            // One frame's fault is enough to tell; the next frames repeat it.
+            if (clear) {
+                clear = ExpectClear(look, "the knife at z " + std::to_string(z), game, panels);
+            }
+        }
+    }
+    // It went from one turn to the other: the short loop spans 1.4, the long one 2.9.
+    EXPECT_GT(farthest - nearest, GetParam().bars >= 3 ? 2.8f : 1.3f);
 }
 
 // On phones the counter's front edge reaches down to the upgrade buttons: no band of empty floor
 // between the table and the buttons, whatever the bars.
-TEST(KnifeSweepFraming, OnPhonesTheTableStandsOnTheUpgradeButtons) {
-    test_support::TempFolder folder;
-    int run = 0;
-    for (const Shape& shape : kShapes) {
-        if (!shape.phone) {
-            continue;
-        }
-        for (int bars = 1; bars <= 4; ++bars) {
-            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(bars) + " bars");
-            RunningGame game(folder.path() / std::to_string(run++), shape, bars);
-            std::optional<Rect> counter = game.Counter();
-            ASSERT_TRUE(counter.has_value());
-            float buttonsTop = 0;
-            for (const auto& [path, panel] : game.Panels()) {
-                if (path == "HUD/UpgradePanel/Face") {
-                    buttonsTop = panel.y + panel.height;
-                }
-            }
-            ASSERT_GT(buttonsTop, 0) << "no upgrade buttons";
-            EXPECT_LE(counter->y, buttonsTop + 0.01f * game.height())
-                << "floor shows between the table's front at " << counter->y
-                << " and the buttons' top at " << buttonsTop;
-        }
-    }
-}
+TEST_P(KnifeSweepFramingPhones, OnPhonesTheTableStandsOnTheUpgradeButtons) {
+    std::optional<Rect> counter = game.Counter();
+    ASSERT_TRUE(counter.has_value());
+    float buttonsTop = 0;
+    for (const auto& [path, panel] : game.Panels()) {
+        if (path == "HUD/UpgradePanel/Face") {
+            buttonsTop = panel.y + panel.height;
+        }
+    }
+    ASSERT_GT(buttonsTop, 0) << "no upgrade buttons";
+    EXPECT_LE(counter->y, buttonsTop + 0.01f * game.height())
+        << "floor shows between the table's front at " << counter->y
+        << " and the buttons' top at " << buttonsTop;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KnifeSweepFraming, ::testing::ValuesIn(Framings(false)),
+                         TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Shapes, KnifeSweepFramingPhones, ::testing::ValuesIn(Framings(true)),
+                         TestNameOf);
 
 }  // namespace
